When a BlockPool runs out of free blocks, the next alloc() visits every block of the new chunk before it returns one. The cost of that call grows with blocks_per_chunk, and memory the caller may never use is written straight away. In BlockPoolMT this happens while the mutex is held, so other threads wait for it. Growing a pool should write no more of the new chunk than its bookkeeping and the block being returned. Block order, reuse of freed blocks, chunk counts, zero-filling and the behaviour when memory runs out must stay as they are.

When free_list_ is null, BlockPool::alloc() allocates a chunk with operator new, links it into chunk_list_, and then runs a loop over per_chunk_ blocks. The loop writes a free-list link into the first bytes of each block, from the last block to the first. Only then does the function pop one block, zero it and return it.

The cause of the problem is that the free list does two jobs. It records blocks that a caller has given back, and it also records blocks that nobody has used yet. The first job needs a link per block, because freed blocks come back in any order. The second does not, because unused blocks of a chunk are contiguous and are handed out in address order anyway.

The cost is easy to put in numbers. Take a pool with 64-byte blocks and 100000 blocks per chunk, on a platform where the chunk header takes 16 bytes. The first alloc() requests 6400016 bytes and then writes 100000 links, one every 64 bytes, so it touches every page of the chunk. If the caller wants only ten blocks, nearly all of that work is wasted, and memory that the system would probably have left unmapped becomes resident.

It matters more for BlockPoolMT, because its alloc() takes the mutex and then calls the inner pool. Any thread that wants a block while another thread is growing the pool waits for the whole loop. The vertex map types create such a shared pool for their entries, and the zones of the memory API use either a single or a shared pool, so both classes benefit from a cheaper growth step.

My approach is to remember, per chunk, how many blocks have been carved from its start, and to carve one block per alloc() when the free list is empty. The free list then holds only blocks that were really freed. Growing the pool becomes one operator new plus a header of two fields, and each block is first written when it is handed out.

The count has to live somewhere, and the class is declared in the header with a fixed set of members. Chunk is only forward-declared there and defined here, so a carved field beside next adds no member to BlockPool. It also fits logically, since the count describes one chunk. Because a new chunk is created only when the newest one is fully carved, only the chunk at the head of chunk_list_ can have blocks left to carve, and alloc() never has to search the list.

I considered making default chunks smaller or letting them grow in steps. Either would change what chunks() reports, and neither helps a caller who asks for a large blocks_per_chunk explicitly. I also considered moving the threading loop out of the lock in BlockPoolMT, but that needs a second growth path with its own race handling, and the single-threaded pool would still write the whole chunk. Removing the loop solves both cases at once.

The order of blocks must not change, so I compare the two schemes on a chunk of four blocks, numbered 0 to 3. Two calls to alloc() return 0 and 1, then block 0 is freed. At present the list reads 0, 2, 3, so the next three calls return 0, 2 and 3, and the call after that needs a new chunk. With carving, the list holds only block 0 and carved is 2. The next call pops 0, the following two carve 2 and 3, and the one after that finds carved equal to 4 and creates a chunk. The sequence and the moment of growth are identical.

That equality holds in general. Freed blocks are pushed in front of the unused ones today, so they are always reused first, and checking the free list before carving gives the same priority. Today's list is empty exactly when no freed block is waiting and the newest chunk has been used up, which is the new condition for growth.

The header size needs care, because kChunkHeader is computed from sizeof(void *) alone and now has to cover a pointer and a std::size_t. With 8-byte pointers and an alignment of 16, the rounded result is 16 bytes both before and after, so chunks do not get bigger there. I compute it from both field sizes, and a static_assert inside Chunk ensures the real struct never outgrows the space in front of the first block.

Zero-filling has to stay where it is, for every block. A freed block carries a link in its first bytes and old data after it, and a freshly carved block holds whatever operator new returned, which is not guaranteed to be zero. So the memset over block_size_ remains common to both branches. It is also what makes the first write to a carved block happen at the time of handing it out.

For failure, operator new is still the only step that can throw, and it has to come before any change to the pool. Chunk::create() receives the old head as its next pointer and returns the new chunk, so if it throws std::bad_alloc, neither the assignment to chunk_list_ nor the increment of chunks_ happens. Each growth still makes exactly one allocation, which matters because the library's tests can make the Nth allocation fail.

The destructor passes the chunk's size to the sized operator delete, and that size must match the one given to operator new. Both currently spell out the same sum, so I put it in Chunk::bytes() and use it on both sides. The destructor does not need to know how far a chunk was carved, since it releases the memory whole. The documented rc::bad_argument for sizes too large to add up is raised by the constructor, so the sum does not need a second check here.

A test should pin down what callers can observe. With a small explicit blocks_per_chunk, it should check that the blocks of a chunk come out in address order, spaced by block_size(), that a freed block is returned before an unused one, and that chunks() rises only on the call after the last block is taken. It should dirty a block, free it and confirm that it comes back zeroed, and also check a block carved for the first time. Making the second chunk's allocation fail should leave live() and chunks() unchanged, and a later alloc() should succeed.

@@ -24,9 +24,16 @@
 
 // ---- BlockPool ---------------------------------------------------------------------------
 //
-// A chunk is a header followed by its blocks, in one allocation. Free blocks hold the link of
-// the free list in their first bytes, which is why a block is at least a pointer wide (it is
-// always at least max_align_t wide).
+// A chunk is a header followed by its blocks, in one allocation. Blocks are carved from the
+// chunk one at a time, in address order, as they are first needed; the header counts them. The
+// part of a chunk that was never handed out is never written, so growing a pool costs the same
+// whatever the number of blocks in a chunk.
+//
+// The free list holds only blocks that were handed out and given back. They keep the link of
+// the list in their first bytes, which is why a block is at least a pointer wide (it is always
+// at least max_align_t wide). Freed blocks are reused before another one is carved, and a new
+// chunk is made only when the newest is used up, so no chunk but the head of the chunk list
+// has blocks left to carve.
 
 namespace {
 
@@ -43,13 +50,38 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-// The chunk header keeps the first block aligned.
-constexpr std::size_t kChunkHeader = round_up(sizeof(void *));
+// The space in front of the first block: the link to the next chunk and the count of carved
+// blocks, rounded up to keep the first block aligned.
+constexpr std::size_t kChunkHeader = round_up(sizeof(void *) + sizeof(std::size_t));
 
 }  // namespace
 
 struct BlockPool::Chunk {
     Chunk *next;
+    std::size_t carved;  // blocks handed out at least once, counted from the first
+
+    // The size of a chunk of `count` blocks, header included. The pool's constructor has made
+    // sure that the sum does not overflow.
+    static std::size_t bytes(std::size_t count, std::size_t block_size) noexcept {
+        return kChunkHeader + count * block_size;
+    }
+
+    // Allocates a chunk with nothing carved yet, in front of `next`. Writes the header only.
+    static Chunk *create(Chunk *next, std::size_t count, std::size_t block_size) {
+        static_assert(sizeof(Chunk) <= kChunkHeader,
+                      "the chunk header must fit in front of the first block");
+        void *memory = ::operator new(bytes(count, block_size));
+        return ::new (memory) Chunk{next, 0};
+    }
+
+    // Takes the next block that was never handed out. The caller has checked that one is left;
+    // the contents are whatever operator new returned.
+    void *carve(std::size_t block_size) noexcept {
+        unsigned char *blocks = reinterpret_cast<unsigned char *>(this) + kChunkHeader;
+        void *block = blocks + carved * block_size;
+        ++carved;
+        return block;
+    }
 };
 
 BlockPool::BlockPool(std::size_t block_size, std::size_t blocks_per_chunk) {
@@ -70,29 +102,24 @@
 BlockPool::~BlockPool() {
     while (chunk_list_ != nullptr) {
         Chunk *next = chunk_list_->next;
-        ::operator delete(chunk_list_, kChunkHeader + per_chunk_ * block_size_);
+        ::operator delete(chunk_list_, Chunk::bytes(per_chunk_, block_size_));
         chunk_list_ = next;
     }
 }
 
 void *BlockPool::alloc() {
-    if (free_list_ == nullptr) {
-        // Only the allocation can fail, and it comes before any change to the pool.
-        void *memory = ::operator new(kChunkHeader + per_chunk_ * block_size_);
-        auto *chunk = static_cast<Chunk *>(memory);
-        chunk->next = chunk_list_;
-        chunk_list_ = chunk;
-        ++chunks_;
-        // Thread the blocks from the last to the first, so they are handed out in address order.
-        unsigned char *blocks = static_cast<unsigned char *>(memory) + kChunkHeader;
-        for (std::size_t i = per_chunk_; i-- > 0;) {
-            void *block = blocks + i * block_size_;
-            *static_cast<void **>(block) = free_list_;
-            free_list_ = block;
+    void *block = free_list_;
+    if (block != nullptr) {
+        free_list_ = *static_cast<void **>(block);
+    } else {
+        if (chunk_list_ == nullptr || chunk_list_->carved == per_chunk_) {
+            // Only the allocation can fail, and it comes before any change to the pool.
+            chunk_list_ = Chunk::create(chunk_list_, per_chunk_, block_size_);
+            ++chunks_;
         }
+        block = chunk_list_->carve(block_size_);
     }
-    void *block = free_list_;
-    free_list_ = *static_cast<void **>(block);
+    // A reused block holds old data and a carved one was never cleared, so both need this.
     std::memset(block, 0, block_size_);
     ++live_;
     return block;
@@ -121,6 +148,8 @@
     delete impl_;
 }
 
+// The lock covers growth as well: a thread that finds the pool used up keeps the others waiting
+// for one operator new and the zero-filling of one block, not for a pass over the new chunk.
 void *BlockPoolMT::alloc() {
     std::lock_guard lock(impl_->mutex);
     return impl_->pool.alloc();
